Textures in the PF_INDEX_ALPHA format, an index byte followed by an alpha byte, are treated as unreadable when their brightness is needed. TintTexture without keepColour therefore cannot give such a texture the frame colour's hue with its own light and dark, and ApplyTextureOpacity ignores it as a source. Both should take the brightness of these pixels from the picture's palette, so that a palette texture with transparency works like other palette textures. An index for which the palette holds no colour should count as black. Premultiplied pictures stay unreadable, and keepColour behaves as before.

LumaReader is where a texture's brightness comes from. Its constructor presents PF_INDEX1 to PF_INDEX8 pictures as PF_RGB24, then switches on the pixel format and sets m_bytesPerPixel for PF_GREY8, PF_GREY_ALPHA, PF_RGB24 and PF_ARGB32. PF_INDEX_ALPHA is outside the range that IsPaletteFormat accepts and has no case in the switch. It reaches the default branch, so m_bytesPerPixel stays 0 and IsReadable answers false. The class comment says as much: indexed-with-alpha pictures cannot be read.

That is a real gap and not just a documented limit. The header promises that a tinted texture with alpha becomes an ARGB picture whose pixels have the colour's hue and a brightness that varies with the texture's. It also lists indexed sources among those ApplyTextureOpacity accepts. The frame command passes its texture straight to TintTexture, so a PF_INDEX_ALPHA texture probably ends up with its alpha but without the requested colour. The relief function simply has no brightness to press in.

The information needed is already in the picture. A PF_INDEX_ALPHA pixel is two bytes, with the index first and the alpha second, and the image exposes its colour table through GetPalette. The brightness of a pixel is therefore the brightness of the palette entry that its first byte selects. The alpha byte plays no part here, just as ReadRow ignores the alpha of PF_GREY_ALPHA and PF_ARGB32 today.

The obvious alternative is to extend PresentForReading to this format and present it as PF_ARGB32. I prefer not to, because it depends on a row converter for that pair of formats, and I would have to check that one exists. It would also send each row through the row cache and require the presentation to be restored afterwards. Reading the two stored bytes directly needs neither, and it leaves the handling of PF_INDEX1 to PF_INDEX8 alone.

An index byte has only 256 values, so I work out the brightness of each palette entry once, when the reader is constructed. PaletteLuma fills a 256-entry table, and ReadRow then does one lookup per pixel. The texture is read twice when a mean is needed, once for the mean and once for the actual work, so the table also avoids repeating the weighted sum. The table holds bytes, which is enough: the weights 77, 151 and 28 add up to 256, so white gives exactly 255.

The loop bound in PaletteLuma matters. GetPaletteCapacity reports how many entries the table really holds and is 0 when there is no palette, while an index byte can be anything up to 255. I fill entries only up to the smaller of that capacity and 256, and leave the rest at 0. An index past the end of the table therefore counts as black and never causes a read beyond the palette. A picture with no palette reads as uniformly 0, so its brightness never departs from its mean.

With a third way of getting brightness, the m_colour flag no longer describes the choice. I replace it with a small enumeration, LumaSource, whose values stand for unreadable, a grey byte, colour bytes and a palette index. IsReadable then tests that value instead of inferring readability from a byte count of 0. The constructor sets m_bytesPerPixel from GetBitsPerPixel() / 8, which gives 1, 2, 3 and 4 for the four formats handled today, and 2 for PF_INDEX_ALPHA.

ReadRow currently has one loop that picks between two expressions for every pixel. I turn that into a switch on the source with one short loop per case, which keeps the palette lookup from becoming a nested conditional. The colour formula moves into LumaOf, because PaletteLuma needs the same weights and the two must not drift apart. The grey and colour cases compute the same expressions as before, so the formats that are readable today give the same values.

Take a texture of two pixels with indices 0 and 1, where palette entry 0 is white and entry 1 is black. At present IsReadable answers false, so neither pixel contributes any brightness. With the table, ReadRow gives 255 and 0, and their mean, rounded down, is 127. The first pixel then lies 128 above the mean and the second 127 below it, which is the variation that the tint and the relief are built on.

A coloured entry shows that the weighting is right. For red 200, green 100 and blue 50 the sum is 15400 + 15100 + 1400 = 31900, and shifting that right by 8 gives 124. A PF_RGB24 pixel of the same colour gives 124 through the present expression in ReadRow. If the same picture had a palette of only two entries and a pixel with index 7, that pixel would read as 0.

Premultiplied pictures remain in the default branch, now with the source left at kNone. Their colour bytes are already scaled by alpha, so reading them properly means dividing it out again, which is a separate decision. The keepColour path does not need brightness, and the header says that formats it cannot convert leave the destination as it was, so I leave that alone too. The class comment has to change, because it currently names indexed-with-alpha pictures as unreadable.

A test should tint a small PF_INDEX_ALPHA texture with a known palette and compare the colour bytes with YiqToRgb applied to the expected brightness, while also checking that the alpha bytes arrive unchanged. A second check should run ApplyTextureOpacity with the same kind of source and see that heights rise under light pixels and sink under dark ones. An index beyond a short palette deserves its own case. Finally, a premultiplied texture should keep giving what it gives now, so that the boundary of this change is fixed.

@@ -1,6 +1,7 @@
 #include "imaging/filters/FrameRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -386,6 +387,31 @@
 
 bool IsPaletteFormat(int format) { return format >= PF_INDEX1 && format <= PF_INDEX8; }
 
+// The brightness of a colour given in bytes, 0..255.
+int LumaOf(int red, int green, int blue) { return (77 * red + 151 * green + 28 * blue) >> 8; }
+
+// One brightness per value of an index byte.
+using LumaTable = std::array<BYTE, 256>;
+
+// The brightness of the picture's palette colours; an index the palette holds no
+// colour for counts as black.
+LumaTable PaletteLuma(const CRasterImage& image) {
+  LumaTable table{};
+  const RGBQUAD* palette = image.GetPalette();
+  const int count = std::min(image.GetPaletteCapacity(), static_cast<int>(table.size()));
+  for (int i = 0; i < count; ++i)
+    table[i] = BYTE(LumaOf(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+  return table;
+}
+
+// What the brightness of a pixel is taken from.
+enum class LumaSource {
+  kNone,     // nothing: the picture cannot be read
+  kGrey,     // its grey byte
+  kColour,   // its blue, green and red bytes
+  kPalette,  // the palette colour of its index byte
+};
+
 // Remembers how a picture is presented and, once it was changed, puts that back in
 // the access mode it had.
 class PresentationKeeper {
@@ -434,25 +460,25 @@
 
 // The brightness of a picture's pixels: grey pictures give their grey byte, colour
 // ones (77 r + 151 g + 28 b) >> 8. Palette pictures are presented as RGB 24 while the
-// reader lives; premultiplied and indexed-with-alpha pictures cannot be read.
+// reader lives; indexed-with-alpha ones are looked up in their palette as they are.
+// Premultiplied pictures cannot be read.
 class LumaReader {
  public:
   explicit LumaReader(CRasterImage& image) : m_image(image), m_keeper(image) {
     if (IsPaletteFormat(image.GetPixelFormat())) m_keeper.PresentForReading(PF_RGB24);
+    m_bytesPerPixel = image.GetBitsPerPixel() / 8;
     switch (image.GetPixelFormat()) {
       case PF_GREY8:
-        m_bytesPerPixel = 1;
-        break;
       case PF_GREY_ALPHA:
-        m_bytesPerPixel = 2;
+        m_source = LumaSource::kGrey;
         break;
       case PF_RGB24:
-        m_bytesPerPixel = 3;
-        m_colour = true;
-        break;
       case PF_ARGB32:
-        m_bytesPerPixel = 4;
-        m_colour = true;
+        m_source = LumaSource::kColour;
+        break;
+      case PF_INDEX_ALPHA:
+        m_source = LumaSource::kPalette;
+        m_paletteLuma = PaletteLuma(image);
         break;
       default:
         break;
@@ -460,7 +486,8 @@
   }
 
   bool IsReadable() const {
-    return m_bytesPerPixel != 0 && m_image.IsValid() && m_image.GetWidth() > 0 && m_image.GetHeight() > 0;
+    return m_source != LumaSource::kNone && m_image.IsValid() && m_image.GetWidth() > 0 &&
+           m_image.GetHeight() > 0;
   }
   int GetWidth() const { return m_image.GetWidth(); }
   int GetHeight() const { return m_image.GetHeight(); }
@@ -469,8 +496,19 @@
   void ReadRow(int y, int count, int* out) {
     RowLease lease(m_image, y);
     const BYTE* p = lease.get();
-    for (int x = 0; x < count; ++x, p += m_bytesPerPixel)
-      out[x] = m_colour ? (77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8 : p[0];
+    switch (m_source) {
+      case LumaSource::kNone:
+        break;
+      case LumaSource::kGrey:
+        for (int x = 0; x < count; ++x, p += m_bytesPerPixel) out[x] = p[0];
+        break;
+      case LumaSource::kColour:
+        for (int x = 0; x < count; ++x, p += m_bytesPerPixel) out[x] = LumaOf(p[2], p[1], p[0]);
+        break;
+      case LumaSource::kPalette:
+        for (int x = 0; x < count; ++x, p += m_bytesPerPixel) out[x] = m_paletteLuma[p[0]];
+        break;
+    }
   }
 
   // The mean over every pixel, rounded down; only for a readable picture.
@@ -491,7 +529,8 @@
   CRasterImage& m_image;
   PresentationKeeper m_keeper;
   int m_bytesPerPixel = 0;
-  bool m_colour = false;
+  LumaSource m_source = LumaSource::kNone;
+  LumaTable m_paletteLuma{};  // filled for kPalette only
 };
 
 // Copies the alpha byte (the last byte of every pixel format with alpha) of each
